The measurement service test repeats itself. Each wait for a caller's result or progress spells out its own polling condition and timeout, and the checks on the first two callers' results are written out twice. Calls such as `start(service, 1, 1)` don't show which number is the channel and which the sweep length. State each wait and the shared result checks once, and make sweep lengths readable at the call. Every existing check and time limit must stay as strict, a fatal failure must still end the test, and a failed result check must still show which caller it concerns.

The test drives several `Caller` objects against two `MeasurementService` objects, and most of its length is bookkeeping about them. Three of its waits poll `results` on a caller with a limit of 30000 ms, and one polls `progress` with a limit of 10000 ms. Each is written as a complete `QTest::qWaitFor` call with its own lambda. Then the first two callers get the same four checks: exactly one result, `ok()` with the description on failure, the right channel, and some progress. The scenario itself, meaning who starts, who is refused and who goes away, is hard to pick out between these lines.

The cause is that `Caller` records what it receives but offers no way to wait for it, so the test body has to reach into its members each time. The natural home for the waits is therefore `Caller` itself. I give it `waitForResults(count)` and `waitForProgress()`, which keep the present limits of 30000 and 10000 ms. The wait for `!service.busy()` concerns the service and not a caller, and it occurs once, so it stays as it is.

The condition in `waitForResults` needs care, because the present lines use two forms. The first two waits ask for a non-empty `results`, while the later one asks for `size() == 2`. I use equality with the count for all three. An "at least" comparison would serve the first two but would loosen the later wait, which today does not accept three results. Equality loosens neither form: if a caller somehow held two results when one was expected, the present code would pass the wait and fail on the size check afterwards, and the new code fails in one of those two places as well.

The count has to be a parameter because `first` is used for two runs. Before its second run, `first.results` already holds one entry. A wait for a non-empty vector would return at once on that old result, and the test would go on to read `first.results[1]` before it exists. With a count of 2, the size is 1 when the wait starts, the condition is false, and the wait ends when the second result arrives, exactly as it does now. `waitForProgress()` has the same trap, since `progress` is never set back to zero. Its only use is on `gone`, a fresh caller whose count starts at 0, and I say in the comment that the count runs over all of a caller's runs.

The repeated checks go into a free function, `expectOneRun(caller, channel)`. It keeps the size check as an `ASSERT_EQ`, because the lines after it index `results[0]`. A fatal assertion inside a helper only returns from the helper, however, whereas today it ends the test. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of results still stops the test before it goes on to destroy callers and start more runs.

Moving the checks also changes what a failure says. At present, a failed progress check names `second.progress`, which identifies the caller. Inside the helper it would read `caller.progress` for both, so the helper opens a `SCOPED_TRACE` that gives the channel. Suppose the second caller gets its result but no progress. Today `EXPECT_GT(second.progress, 0)` fails with 0 against 0. With the helper, the same comparison fails with the same values, and the trace adds that it is the caller on channel 2. The first two callers sweep different channels, 1 and 2, so the channel is enough to tell them apart.

I considered using the helper for the run that follows the destroyed caller too, but it does not fit. By then `first` holds two results, and the test checks only the channel of the newer one. Extending the helper to any index would add an `ok()` check there that the test does not make today. That may be worth having, but it is a new expectation and not the removal of a repetition, so that check stays as it is.

The bare numbers in the calls are the other obstacle. In `first.start(service, 1, 1)` the first 1 is a channel and the second is a length in seconds, and nothing at the call says so. The test uses only two lengths: 1 s for runs that must finish and 30 s for runs that are interrupted. I name them `kShortSweep` and `kLongSweep` with those same values, so the settings passed to the service do not change. The channels stay as literals, because next to a named length they read clearly and they match the numbers in the checks.

In `Caller::start` the pointer is compared with null twice, once around the two connections and once in the return. Returning false early for a refused request leaves the connections at the function's own level and ends in a plain `return true`. A refused caller behaves as before: nothing is connected, `results` stays empty and `progress` stays 0. An accepted one gets the same two connections in the same order.

No new test is needed, because the behaviour under test does not change. What matters is that nothing is lost: the refusal with `MeasurementRefusal::Busy`, the 50 ms pause for stray notices before the results are counted, and the order in which runs start all remain where they are. The pause in particular has to stay ahead of both `expectOneRun` calls, since a late second result can only be caught by a size check that comes after it.

@@ -13,6 +13,10 @@
 namespace quilbo::test {
 namespace {
 
+// Sweep lengths in seconds: of a run that is waited for, and of one interrupted long before its end.
+constexpr double kShortSweep = 1;
+constexpr double kLongSweep = 30;
+
 struct Caller : QObject {
     std::vector<MeasureResult> results;
     int progress = 0;
@@ -24,17 +28,33 @@
         settings.sweep.seconds = seconds;
         settings.channels = {channel};
         MeasurementRequest* request = service.start(settings, this);
-        if (request != nullptr) {
-            connect(request, &MeasurementRequest::progress, this, [this] { ++progress; });
-            connect(request, &MeasurementRequest::finished, this,
-                    [this](const MeasureResult& result) { results.push_back(result); });
+        if (request == nullptr) {
+            return false;
         }
-        return request != nullptr;
+        connect(request, &MeasurementRequest::progress, this, [this] { ++progress; });
+        connect(request, &MeasurementRequest::finished, this,
+                [this](const MeasureResult& result) { results.push_back(result); });
+        return true;
     }
+
+    // Both waits are bounded and count what came over all of this caller's runs.
+    bool waitForResults(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return results.size() == count; }, 30000);
+    }
+    bool waitForProgress() { return QTest::qWaitFor([this] { return progress > 0; }, 10000); }
 };
 
 unsigned channelOf(const MeasureResult& result) {
     return result.channels.empty() ? 0 : result.channels[0].channel;
+}
+
+// The caller heard of one run in all: its progress, and the good result of that channel.
+void expectOneRun(const Caller& caller, unsigned channel) {
+    SCOPED_TRACE(::testing::Message() << "the caller on channel " << channel);
+    ASSERT_EQ(caller.results.size(), 1u);
+    EXPECT_TRUE(caller.results[0].ok()) << describeMeasureResult(caller.results[0]);
+    EXPECT_EQ(channelOf(caller.results[0]), channel);
+    EXPECT_GT(caller.progress, 0);
 }
 
 class MeasureService : public ::testing::TestWithParam<ServerKind> {};
@@ -52,38 +72,32 @@
     Caller second;
 
     // Two callers in turn, each on its own channel; the second is refused while the first runs.
-    ASSERT_TRUE(first.start(service, 1, 1));
-    EXPECT_FALSE(second.start(service, 2, 1));
+    ASSERT_TRUE(first.start(service, 1, kShortSweep));
+    EXPECT_FALSE(second.start(service, 2, kShortSweep));
     EXPECT_EQ(service.refusal(), MeasurementRefusal::Busy);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.results.empty(); }, 30000));
-    ASSERT_TRUE(second.start(service, 2, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.results.empty(); }, 30000));
+    ASSERT_TRUE(first.waitForResults(1));
+    ASSERT_TRUE(second.start(service, 2, kShortSweep));
+    ASSERT_TRUE(second.waitForResults(1));
     QTest::qWait(50);  // anything stray would be delivered by now
-    ASSERT_EQ(first.results.size(), 1u);
-    ASSERT_EQ(second.results.size(), 1u);
-    EXPECT_TRUE(first.results[0].ok()) << describeMeasureResult(first.results[0]);
-    EXPECT_TRUE(second.results[0].ok()) << describeMeasureResult(second.results[0]);
-    EXPECT_EQ(channelOf(first.results[0]), 1u);
-    EXPECT_EQ(channelOf(second.results[0]), 2u);
-    EXPECT_GT(first.progress, 0);
-    EXPECT_GT(second.progress, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneRun(first, 1));
+    ASSERT_NO_FATAL_FAILURE(expectOneRun(second, 2));
 
     // A caller destroyed during a 30 s sweep: the run stops within seconds, no one hears of it,
     // and the next caller's run is its own.
     auto gone = std::make_unique<Caller>();
-    ASSERT_TRUE(gone->start(service, 1, 30));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gone->progress > 0; }, 10000));
+    ASSERT_TRUE(gone->start(service, 1, kLongSweep));
+    ASSERT_TRUE(gone->waitForProgress());
     gone.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !service.busy(); }, 10000));
-    ASSERT_TRUE(first.start(service, 2, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.results.size() == 2; }, 30000));
+    ASSERT_TRUE(first.start(service, 2, kShortSweep));
+    ASSERT_TRUE(first.waitForResults(2));
     EXPECT_EQ(channelOf(first.results[1]), 2u);
     EXPECT_EQ(second.results.size(), 1u);
 
     // The service destroyed mid-run: its caller is told nothing.
     auto early = std::make_unique<MeasurementService>(&recorder);
     Caller orphan;
-    ASSERT_TRUE(orphan.start(*early, 1, 30));
+    ASSERT_TRUE(orphan.start(*early, 1, kLongSweep));
     early.reset();
     QTest::qWait(50);
     EXPECT_TRUE(orphan.results.empty());
